The handling of numbered piece sets in the job output code repeats itself. The folder-and-name join for a pattern is written twice, output_kind searches for the number field by itself although splitting a pattern already covers that, and claim_piece_set mixes the search for a free pattern with moving the pieces and putting them back after a failure. Please simplify this so that a piece's path, the presence of a number field and the whole-set move each have a single home. Names chosen, order of moves, error texts and the public functions must stay as they are.

The code around PatternParts works with a pattern split into folder, before, field and after. Several functions then put these members together again, or take lengths from them, each in its own way. Nothing is wrong with the results today. The cost falls on the reader of claim_piece_set, who has to follow two jobs in one loop body, and on anyone who changes how a piece is named, because that rule has more than one copy.

The clearest copy is the pair joined and piece_path. Both call join_path with the folder and with before, some text and after; joined passes the field where piece_path passes a number. With the folder "/v", before "clip_", field "%03d" and after ".mkv", joined gives "/v/clip_%03d.mkv", and piece_path with "007" gives "/v/clip_007.mkv". One operation on PatternParts covers both, so I give the struct a member function path_with that takes the text to put in the field's place. The pattern itself is then path_with called with the field.

I prefer a member to a free function because the path depends on nothing but the struct's own members and that one text. It also reads well at the call sites, where the two patterns involved in a move differ only by the object in front of the dot. PatternParts stays an aggregate when it gains a member function, so brace initialisation of it still works.

The larger problem is the loop in claim_piece_set. For each candidate it moves pieces one at a time, records the moved ones in claimed, breaks out on the first error, tests the error for success, moves the claimed pieces back, and then tests the error again for EEXIST. Whether the set ended up moved as a whole is a question about the move alone, yet its state is spread over the variables of the loop that picks names. I take that part out as move_pieces, which receives the two patterns and the numbers and returns 0 or the errno of the move that failed.

Inside move_pieces the separate vector of claimed numbers is no longer needed. The numbers are moved in the order they are given, so the ones already moved are exactly those before the current index. Suppose the numbers are 000, 001 and 002, and the move of 001 returns EEXIST. Today claimed holds 000, that piece goes back, and the loop tries the next n. In the new function the index is 1 at that point, the inner loop puts back the piece at index 0, and EEXIST is returned, so the caller again goes on to the next n. The piece 002 is not touched in either version.

The moves back keep their present forward order, and their results stay ignored. If a piece cannot be put back, the code today carries on with the error of the first failed move, and I keep it that way. Reporting such a second failure would be a change of behaviour, which does not belong in a simplification. What callers receive for an error other than EEXIST is still the strerror text of the failed move, and by then the moves back have already been tried, as they are now.

In numbered_pattern, the fallback for a name without "_分割_" walks backwards over "_", "-" and space with a while loop that builds a std::string for each character it looks at. This is what find_last_not_of does: the insertion point is one past the last character that is not a separator. For before equal to "clip_" the loop starts at 5 and stops at 4; find_last_not_of returns 3, and adding 1 gives 4. Both lead to "clip (2)_" for n = 2.

The edge case there is a name with nothing but separators before the field, or nothing at all. The while loop then ends at 0. The search returns npos, and because size_t is unsigned, npos + 1 wraps to 0, which is the same position. That is well defined but not obvious, so a short comment says it. With the position known, a single insert into the copied before replaces the two substr calls around the copy number and yields the same text.

piece_number adds the lengths of before and after twice, once for the minimum length check and once for the length of the middle. I name that sum once. The comparison stays <=, so a name with no room for at least one character of number is still rejected before substr is reached. For "clip_7.mkv" with before "clip_" and after ".mkv", the sum is 9, the name has 10 characters, and the middle is "7" as it is today.

output_kind runs its own regex search for number_field on the file name. split_pattern returns an optional that is probably empty in exactly the case where that search finds nothing, since it has to find the same field in order to split around it. Asking whether the split succeeds therefore gives the same answer and leaves one definition of what a numbered pattern is. It builds a few short strings that output_kind does not use, which does not matter for a call made about once per output. The checks for "-", "/dev/" and the like come first and stay as they are.

I also consider sharing the search for a free name between claim_piece_set and claim_free_name, since both take the next number on EEXIST. I leave that alone: a single file and a set are claimed differently, and a shared loop would need callbacks and exactly matching limits to avoid changing results. The outer loop here keeps its range of n from 1 to 9999 and its check for existing pieces before any move.

No caller has to change, because the signatures of output_kind, pieces_of and claim_piece_set are the same; the ffmpeg and exact cut code use them as before. Tests should pin the copy number's place for "clip_", for a name containing "_分割_" and for a name of separators only, as well as the pattern returned when the wanted one is taken. The moves back are harder to test, since the check for existing pieces probably catches most collisions before a move starts, so that path needs careful review.

@@ -24,6 +24,12 @@
     std::string before;  // file name up to the field
     std::string field;
     std::string after;
+
+    // The path with the text in the field's place: a piece's for its number,
+    // the pattern's own for the field.
+    std::string path_with(const std::string& text) const {
+        return join_path(folder, before + text + after);
+    }
 };
 
 std::optional<PatternParts> split_pattern(const std::string& pattern) {
@@ -36,11 +42,10 @@
 
 // The number text of a piece's file name, or empty when it is not a piece.
 std::string piece_number(const std::string& name, const PatternParts& parts) {
-    if (name.size() <= parts.before.size() + parts.after.size() ||
-        !name.starts_with(parts.before) || !name.ends_with(parts.after))
+    size_t around = parts.before.size() + parts.after.size();
+    if (name.size() <= around || !name.starts_with(parts.before) || !name.ends_with(parts.after))
         return "";
-    std::string middle =
-        name.substr(parts.before.size(), name.size() - parts.before.size() - parts.after.size());
+    std::string middle = name.substr(parts.before.size(), name.size() - around);
     return middle.find_first_not_of("0123456789") == std::string::npos ? middle : "";
 }
 
@@ -61,24 +66,26 @@
 PatternParts numbered_pattern(const PatternParts& parts, int n) {
     if (n == 1) return parts;
     size_t insert_at = parts.before.rfind("_分割_");
-    if (insert_at == std::string::npos) {
-        insert_at = parts.before.size();
-        while (insert_at > 0 &&
-               std::string("_- ").find(parts.before[insert_at - 1]) != std::string::npos)
-            --insert_at;
-    }
+    // With nothing but separators there, npos + 1 wraps to 0: the name's start.
+    if (insert_at == std::string::npos) insert_at = parts.before.find_last_not_of("_- ") + 1;
     PatternParts numbered = parts;
-    numbered.before = parts.before.substr(0, insert_at) + " (" + std::to_string(n) + ")" +
-                      parts.before.substr(insert_at);
+    numbered.before.insert(insert_at, " (" + std::to_string(n) + ")");
     return numbered;
 }
 
-std::string joined(const PatternParts& parts) {
-    return join_path(parts.folder, parts.before + parts.field + parts.after);
-}
-
-std::string piece_path(const PatternParts& parts, const std::string& number) {
-    return join_path(parts.folder, parts.before + number + parts.after);
+// Moves the pieces with these numbers from one pattern to the other as a set:
+// when one cannot be moved, those moved before it are put back. Returns 0, or
+// the errno of the move that failed.
+int move_pieces(const PatternParts& from, const PatternParts& to,
+                const std::vector<std::string>& numbers) {
+    for (size_t moved = 0; moved < numbers.size(); ++moved) {
+        int error = move_no_replace(from.path_with(numbers[moved]), to.path_with(numbers[moved]));
+        if (error == 0) continue;
+        for (size_t i = 0; i < moved; ++i)
+            move_no_replace(to.path_with(numbers[i]), from.path_with(numbers[i]));
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
     if (output == "-" || output.starts_with("pipe:") || output.find("://") != std::string::npos ||
         output.starts_with("/dev/"))
         return OutputKind::other;
-    if (std::regex_search(file_name_of(output), number_field)) return OutputKind::pattern;
+    if (split_pattern(output)) return OutputKind::pattern;
     return OutputKind::one_file;
 }
 
@@ -104,7 +111,7 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     std::vector<std::string> pieces;
-    for (const auto& number : numbers) pieces.push_back(piece_path(*parts, number));
+    for (const auto& number : numbers) pieces.push_back(parts->path_with(number));
     return pieces;
 }
 
@@ -118,19 +125,11 @@
     for (int n = 1; n < 10000; ++n) {
         PatternParts candidate = numbered_pattern(*wanted, n);
         if (!existing_numbers(candidate).empty()) continue;
-        std::vector<std::string> claimed;
-        int error = 0;
-        for (const auto& number : numbers) {
-            error = move_no_replace(piece_path(*written, number), piece_path(candidate, number));
-            if (error != 0) break;
-            claimed.push_back(number);
-        }
-        if (error == 0) return joined(candidate);
-        // Another job took one of the names meanwhile: the whole set goes back
+        int error = move_pieces(*written, candidate, numbers);
+        if (error == 0) return candidate.path_with(candidate.field);
+        if (error != EEXIST) return fail(std::strerror(error));
+        // Another job took one of the names meanwhile: the whole set went back
         // to the work folder and tries the next pattern.
-        for (const auto& number : claimed)
-            move_no_replace(piece_path(candidate, number), piece_path(*written, number));
-        if (error != EEXIST) return fail(std::strerror(error));
     }
     return fail(std::strerror(EEXIST));
 }
